The row filter tests judge each line with a filter built just for that line. A reader of a store instead keeps one RowFilter for many lines, and the search, thread and author texts are prepared once when it is built. Nothing checks that such a kept filter answers each line on its own merits. Please cover a RowFilter that is asked repeatedly, in different orders and next to a second one. Also cover the filter texts that shape the prepared parts: wildcards, quoted wildcards, search scopes, surrounding spaces and blank values. Existing checks must stay.

The loop at the end of the table test calls message_row_matches_filter with normalised(c.filter) as a temporary. Each comparison therefore starts from a new filter and judges exactly one line. That is a sound way to check a verdict, but it says nothing about an object that is kept. RowFilter exists to be kept: its header declares a CompiledSearch that is read once for every line, together with stored thread and author texts.

The risk I want covered is state. If matches ever came to remember something from an earlier line, for example a reused buffer or a cached parse, the table in its present form would still pass, because no filter in it sees a second line. The fault would only show when a whole store is read, as messages wrongly kept or dropped. A test is the cheap place to catch that.

I see two levels for this. The table already holds many pairs of filter and line with known verdicts, so asking a kept RowFilter the same questions costs almost nothing and reaches every member of the filter. A separate test is still needed, because within the table each filter meets only its own line, and the interesting case is one filter that meets different lines in turn.

In the loop I name the normalised filter and build a RowFilter from it. The header says that the filter must outlive the RowFilter, so the temporary that serves today would be wrong for an object that lives for several statements. The present comment explains why the temporary is safe, and it would become false, so it has to describe the named filter instead. The call to message_row_matches_filter stays, since it is the entry point the table checks today, and two calls to matches on the kept object follow it.

Take the row with the filter {"search":"hello"} and a line whose artifact_type is "call". At present it gives one comparison, false against false. With the new loop it gives three: the free function, the kept filter, and the kept filter asked again, each expected to be false. The two added messages end differently, so a failure tells me whether the first or only the repeated question went wrong.

The table rows I add belong to the three parts that are prepared in advance. The visible search rows use plain words, one of them with a "shared" scope, so the wildcard language is not exercised there. The filter {"search":"H?llo"} on the body "well HALLO" should pass, because the question mark stands for one character and case does not count. The same pattern on "hllo" should fail, because there is no character left for the question mark to take.

A star and its quoted form need separate rows. The pattern he*o finds "help me out", since any run may stand between "he" and a later "o". In the JSON text 5\\* the doubled backslash reads as one, so the filter looks for a literal star after the 5. "5* hotel" contains that and "55 hotel" does not. The second row is the important one, because it would pass wrongly if the star were still taken as a wildcard.

For scopes, the neighbouring row shows that "shared" alone does not find a plain body. I add the opposite, "messages" alone, which does find it, and an empty searchIn list, which names no place to look and so finds nothing. The empty list deserves a row because it is easily confused with an absent one, and an absent list means all scopes. I also add the word hello as a bare line that is not JSON, which must fail a search even though the text contains the word.

Spaces and blank values matter for all three parts. A thread id of " t1 " is trimmed during normalising and must find "t1", and an author of " Jane " must find "jane". When only blanks are given, nothing remains after trimming, so the filter asks for nothing and even "not json" passes. For thread and author I also want a line that lacks the member. With the filter author "jane", a line whose body is "jane" must fail, which shows that it is the author member that counts and not the word anywhere on the line.

The separate test uses one filter with the search h?llo, thread t1 and author ann. The first and last of its eight lines pass, and the six between them fail through another thread, another author, another body, a call, text that is not JSON, and an empty line. Going through the list forwards puts failing lines right after a passing one. Going backwards gives the lines a different predecessor, so an answer that leans on the previous line has little room to hide. For the last line, thread t1 with author "ANN" and body "well hallo", the verdict is true in both directions.

I use std::views::reverse for the second direction, which needs the <ranges> header. An index loop would avoid the include but would be harder to read, and the headers used here already rely on std::expected, so the language version is not a concern. Shuffling the lines is another possibility, but a failure that depends on a random order is awkward to repeat, and two fixed orders are enough.

Last, the test builds a second RowFilter for thread t2 while the first is still alive and puts the same t2 line to both. The second must accept it and the first must refuse it, and then the first must still accept its own line. This guards against prepared texts being shared between objects. No production code has to change for any of this. The expectations follow from the documented behaviour of the filter and the search, so the new checks should pass as the program stands, and the opening comment of the tests needs a sentence about the kept filter.

@@ -3,11 +3,14 @@
  * single member tests directly. Filters are written as JSON and go through the same reading and
  * normalising steps that the filter expects of its input, so folded authors and identity tokens
  * are covered along the way. Many lines are not JSON or lack the member in question, since what
- * happens then differs from member to member.
+ * happens then differs from member to member. The last test keeps one filter over many lines, as a
+ * reader of a whole store does.
  */
 #include "messages/row_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 namespace zarvo::messages {
 namespace {
@@ -66,6 +69,16 @@
       {R"({"search":"Hello"})", R"({"body":"well HELLO"})", true},
       {R"({"search":"hello","searchIn":["shared"]})", R"({"body":"hello"})", false},
       {R"({"search":"hello"})", R"({"body":"hello","artifact_type":"call"})", false},
+      {R"({"search":"hello"})", "hello", false},
+      {R"({"search":"hello","searchIn":["messages"]})", R"({"body":"hello"})", true},
+      {R"({"search":"hello","searchIn":[]})", R"({"body":"hello"})", false},  // no place to look
+      {R"({"search":"  "})", "not json", true},
+      // Wildcards; the JSON text needs two backslashes for the one that quotes a star.
+      {R"({"search":"H?llo"})", R"({"body":"well HALLO"})", true},
+      {R"({"search":"h?llo"})", R"({"body":"hllo"})", false},
+      {R"({"search":"he*o"})", R"({"body":"help me out"})", true},
+      {R"({"search":"5\\*"})", R"({"body":"5* hotel"})", true},
+      {R"({"search":"5\\*"})", R"({"body":"55 hotel"})", false},
       // App, with A-Z folded.
       {R"({"app":"WhatsApp"})", R"({"app":"whatsapp"})", true},
       {R"({"app":"Messages"})", R"({"app":"Apple Messages"})", true},
@@ -77,11 +90,17 @@
       {R"({"threadId":"t1"})", R"({"thread_id": "t1"})", false},
       {R"({"threadId":"t1"})", R"({"thread_id":"t10"})", false},
       {R"({"threadId":"t1"})", R"({"reply":{"thread_id":"t1"}})", true},
+      {R"({"threadId":"t1"})", R"({"body":"t1"})", false},
+      {R"({"threadId":" t1 "})", R"({"thread_id":"t1"})", true},
+      {R"({"threadId":" "})", "not json", true},
       // Author: the member, A-Z folded on the line.
       {R"({"author":"jane"})", R"({"author":"Jane"})", true},
       {R"({"author":"JANE"})", R"({"author":"jAnE"})", true},
       {R"({"author":"jane"})", R"({"author":"Jane Doe"})", false},
       {R"({"author":"party: jane"})", R"({"author":"Jane"})", false},
+      {R"({"author":"jane"})", R"({"body":"jane"})", false},
+      {R"({"author":" Jane "})", R"({"author":"jane"})", true},
+      {R"({"author":" "})", "not json", true},
       // Dates alone against the line's date.
       {R"({"fromDate":"2024-05-01"})", R"({"sent":"2024-05-01T00:30:00Z"})", true},
       {R"({"fromDate":"2024-05-01"})", R"({"sent":"2024-05-02"})", true},
@@ -120,10 +139,15 @@
        R"({"thread_id":"t1","author":"Ann","direction":"outgoing"})", false},
   };
   // Both texts are printed with a mismatch, because the loop gives the cases no names of their
-  // own. The normalised filter is a temporary that lives until the comparison is done, which the
-  // reference inside RowFilter relies on.
-  for (const auto& c : cases)
-    EXPECT_EQ(message_row_matches_filter(c.line, normalised(c.filter)), c.passes) << c.filter << " on " << c.line;
+  // own. The normalised filter has a name, because the reference inside the kept RowFilter needs it
+  // to live as long. The kept one is asked twice, since its answer must not change with use.
+  for (const auto& c : cases) {
+    const auto filter = normalised(c.filter);
+    const RowFilter kept(filter);
+    EXPECT_EQ(message_row_matches_filter(c.line, filter), c.passes) << c.filter << " on " << c.line;
+    EXPECT_EQ(kept.matches(c.line), c.passes) << c.filter << " on " << c.line << ", kept filter";
+    EXPECT_EQ(kept.matches(c.line), c.passes) << c.filter << " on " << c.line << ", kept filter asked again";
+  }
 }
 
 // Called on their own, these functions show their answers without the other members having a say,
@@ -148,5 +172,36 @@
   EXPECT_TRUE(message_direction_matches(R"({"author":"me"})", "outgoing", identity_tokens({"ME"})));
 }
 
+// The search, the thread and the author are prepared once, when the RowFilter is built. A verdict
+// must then rest on the line alone, whichever lines came before it.
+TEST(RowFilter, OneFilterJudgesManyLines) {
+  const struct {
+    const char* line;
+    bool passes;
+  } lines[] = {
+      {R"({"thread_id":"t1","author":"Ann","body":"Hello"})", true},
+      {R"({"thread_id":"t2","author":"Ann","body":"Hello"})", false},
+      {R"({"thread_id":"t1","author":"Bob","body":"Hello"})", false},
+      {R"({"thread_id":"t1","author":"Ann","body":"bye"})", false},
+      {R"({"thread_id":"t1","author":"Ann","body":"Hello","artifact_type":"call"})", false},
+      {"not json", false},
+      {"", false},
+      {R"({"thread_id":"t1","author":"ANN","body":"well hallo"})", true},
+  };
+  const auto filter = normalised(R"({"search":"h?llo","threadId":"t1","author":"ann"})");
+  const RowFilter rows(filter);
+  // Backwards, the lines follow other lines than they did the first time.
+  for (const auto& l : lines) EXPECT_EQ(rows.matches(l.line), l.passes) << l.line;
+  for (const auto& l : std::views::reverse(lines)) EXPECT_EQ(rows.matches(l.line), l.passes) << l.line << ", backwards";
+
+  // A second filter in use at the same time leaves the first as it was.
+  const auto other_filter = normalised(R"({"threadId":"t2"})");
+  const RowFilter other_rows(other_filter);
+  EXPECT_TRUE(other_rows.matches(lines[1].line));
+  EXPECT_FALSE(rows.matches(lines[1].line));
+  EXPECT_FALSE(other_rows.matches(lines[0].line));
+  EXPECT_TRUE(rows.matches(lines[0].line));
+}
+
 }  // namespace
 }  // namespace zarvo::messages
